The workbook reader's tests compare a cell's kind, text and format code. No test looks directly at the rest of what a cell hands on: the number behind the text, whether a number is a date, a time, both or an elapsed time, and the mark on a text that had characters CP932 lacks. The same mark on sheet names goes unchecked too. A reader that lost any of these could still pass. Please have the tests cover them for numbers, booleans, texts and sheet names, and when a sheet is read again with a known scan.

A `ReadCell` has six fields: `kind`, `temporal`, `number`, `text`, `formatCode` and `replaced`. The checks on the writers' fixtures look at three of them: kind, text and format code. The comparison between a first reading and one made with known scans stops at the same three. The import receives the whole struct, so half of it can go wrong without any of these checks noticing.

The gap has real consequences because the unchecked fields are not derived by the caller. `replaced` is the only way to tell a "?" the reader put in from a "?" that somebody typed. `temporal` says how the number is meant, and `number` is the value itself. `SheetEntry` has a `replaced` flag of its own for sheet names, and the fixture loop compares just `name` and `hidden`.

Two example inputs make this concrete. Suppose a boolean cell comes back with kind Boolean and text "TRUE" but `number` left at its default of 0. Today every comparison for that cell passes. With the new check the expected number for "TRUE" is 1, so the cell fails and the message names its sheet and cell.

The second is `B1` in the ISO date test, which holds "2024-01-02T12:30:00" in the general format. Today its text "2024/1/2 12:30:00" and the proposed choice 4 are pinned. Choice 4 is also what plain texts get, so it says little about how the value was understood. Now I also expect `Temporal::DateTime` and a number near 45293 + 12.5 / 24, which is about 45293.5208. The day count agrees with the fixtures, where serial 45000 is shown as 2023/3/15, and 2024/1/2 is 293 days later.

For the fixtures I prefer checks that follow from the expectations already written down, so the long cell tables need no new columns. None of the expected texts there contains a "?", so no cell there may be marked as replaced, and the same goes for the sheet names. A boolean's number follows from whether its text is "TRUE".

For a plain number, `numberText` is the documented way from value to text, so `numberText(cell.number)` has to equal the expected text. I apply that only where `temporal` is `None`, because a date's text comes from its serial by another route. One fixture cell is a number in a date format whose serial lies past any date. I don't know which `temporal` such a cell keeps, and the condition is correct either way: with `None` the number text applies, and otherwise the check is skipped.

The ISO and elapsed time test is the right place for explicit values, since it is about exactly these distinctions. `Want` gains a `temporal` and a `number`, both with default member initializers, so the text rows stay as they are. The new expectations match the texts already there: `A1` is shown without a time, so it is a `Date`, while `E1` is shown as "2024/1/2 0:00:00", so it is a `DateTime` even though its serial is whole. The three cells showing 12345.6789 as hours, minutes or seconds are all `Elapsed` with the same number, and so is `D2` with -0.5.

I compare those numbers with `EXPECT_NEAR` and a tolerance of 1e-9. Half past twelve is not exact in binary, and the reader may add up hours and minutes in a different order from my expression. A billionth of a day is far below a second, so a wrong time would still fail.

I leave `temporal` and `number` unchecked on the text rows. The contract describes the number for Number and Boolean cells only, and `G1`, an ISO date before the date system begins, comes back as text. What is left in those two fields there is nothing a caller should rely on, so pinning it would test an accident.

The comparison between the two readings becomes a small helper, `sameCell`, which covers all six fields. It needs one exception: the hand-made book has cells holding "NaN" and "-INF", which are read as errors. If the reader keeps the parsed value in `number`, a NaN would not equal itself, and two identical readings would look different. So the helper compares `number` only for Number and Boolean cells.

A defaulted `operator==` on `ReadCell` would be the obvious alternative, but it belongs to the header and would run into that NaN. Keeping the comparison in the test file also lets its comment say why the number is conditional.

The fixtures only show that `replaced` stays false, so a new test has to show it becoming true. It assembles a sheet named "𠮷祥" with characters CP932 lacks in a shared string, an inline string and a formula's cached string. Each such character must become exactly one "?": "𠮷と𠮷" reads as "?と?" and "寿司🍣" as "寿司?". The shared string is named by two cells, because the mark has to reach each cell that uses the string and not just the first.

The same test holds the cases that must not be marked, since a flag that is always true would be as useless as one that is always false. "何?" keeps its own question mark. "10〜20" with a wave dash comes back with the full-width tilde, which the conversion accepts as the same character. A number whose format code contains 𠮷 gets "?" in the format code, but its text is "7" and is unchanged, and the field speaks of the text alone. The second sheet is named "吉祥", which CP932 holds, so its entry must not be marked.

These expectations rest on the documented contract of the reader and the conversion functions. The one point still to confirm by running the tests is that ISO cells keep their full serial in `number` even where the format shows only the date or the time, as in `C1` and `D1`. That is probably so, because the field is described as the number and the format affects how it is shown. The comment at the top of the file lists what is compared, so it has to name the additional fields as well.

@@ -1,5 +1,6 @@
 // The workbook reader against workbooks of independent writers and assembled packages: sheets,
-// used ranges and every cell's kind, text and format code.
+// used ranges and every cell's kind, text and format code, the number behind the text and what
+// its format makes of it, and whether CP932 could hold the text.
 #include "platform/workbook/workbook_reader.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,15 @@
 }
 
 using zbq::test::kindName;
+
+// Whether two readings of a cell agree in all that it carries. The number counts only for the
+// kinds that have one: an error read from "NaN" may hold a value that equals nothing.
+bool sameCell(const ReadCell& a, const ReadCell& b) {
+    const bool hasNumber = a.kind == CellKind::Number || a.kind == CellKind::Boolean;
+    return a.kind == b.kind && a.temporal == b.temporal && a.text == b.text &&
+           a.formatCode == b.formatCode && a.replaced == b.replaced &&
+           (!hasNumber || a.number == b.number);
+}
 
 struct Fixture {
     std::string name;
@@ -295,6 +305,7 @@
         for (std::size_t i = 0; i < fx.sheets.size(); ++i) {
             EXPECT_EQ(book->sheets()[i].name, literal(fx.sheets[i].name));
             EXPECT_EQ(book->sheets()[i].hidden, fx.sheets[i].hidden) << fx.sheets[i].name;
+            EXPECT_FALSE(book->sheets()[i].replaced) << fx.sheets[i].name;
         }
         const std::vector<ReadSheet> sheets = readAll(*book);
         ASSERT_EQ(sheets.size(), fx.sheets.size());
@@ -313,6 +324,16 @@
                     << want.sheet << "!" << want.cell;
                 EXPECT_EQ(zbq::cp932::toUtf8(got->second.text), want.text)
                     << want.sheet << "!" << want.cell;
+                // CP932 holds every text of the fixtures, and the number is the one shown.
+                EXPECT_FALSE(got->second.replaced) << want.sheet << "!" << want.cell;
+                if (want.kind == K::Boolean) {
+                    EXPECT_EQ(got->second.number, want.text == "TRUE" ? 1.0 : 0.0)
+                        << want.sheet << "!" << want.cell;
+                }
+                if (want.kind == K::Number && got->second.temporal == Temporal::None) {
+                    EXPECT_EQ(numberText(got->second.number), want.text)
+                        << want.sheet << "!" << want.cell;
+                }
                 EXPECT_EQ(zbq::cp932::toUtf8(got->second.formatCode), want.format)
                     << want.sheet << "!" << want.cell;
             }
@@ -335,9 +356,7 @@
             EXPECT_EQ(reread[i].range, sheets[i].range) << fx.sheets[i].name;
             ASSERT_EQ(reread[i].cells.size(), sheets[i].cells.size()) << fx.sheets[i].name;
             for (const auto& [name, cell] : sheets[i].cells) {
-                const ReadCell& other = reread[i].cells.at(name);
-                EXPECT_TRUE(other.kind == cell.kind && other.text == cell.text &&
-                            other.formatCode == cell.formatCode)
+                EXPECT_TRUE(sameCell(reread[i].cells.at(name), cell))
                     << fx.sheets[i].name << "!" << name;
             }
         }
@@ -397,20 +416,23 @@
         CellKind kind;
         const char* text;  // UTF-8
         int proposed;      // the type choice proposed from it
+        // What a Number carries beside its text; not looked at for a Text.
+        Temporal temporal = Temporal::None;
+        double number = 0;
     };
     const Want wants[] = {
-        {"A1", K::Number, "2024/1/2", 4},
-        {"B1", K::Number, "2024/1/2 12:30:00", 4},
-        {"C1", K::Number, "2024/1/2", 2},
-        {"D1", K::Number, "12:30:00", 3},
-        {"E1", K::Number, "2024/1/2 0:00:00", 4},
-        {"F1", K::Number, "12:30:00", 4},
+        {"A1", K::Number, "2024/1/2", 4, Temporal::Date, 45293},
+        {"B1", K::Number, "2024/1/2 12:30:00", 4, Temporal::DateTime, 45293 + 12.5 / 24},
+        {"C1", K::Number, "2024/1/2", 2, Temporal::Date, 45293 + 12.5 / 24},
+        {"D1", K::Number, "12:30:00", 3, Temporal::Time, 45293 + 12.5 / 24},
+        {"E1", K::Number, "2024/1/2 0:00:00", 4, Temporal::DateTime, 45293},
+        {"F1", K::Number, "12:30:00", 4, Temporal::Time, 12.5 / 24},
         {"G1", K::Text, "1850-01-01", 4},
-        {"A2", K::Number, "296296:17:37", 4},
-        {"B2", K::Number, "17777777:37", 4},
-        {"C2", K::Number, "1066666657", 4},
-        {"D2", K::Number, "-12:00:00", 4},
-        {"A3", K::Number, "7", 0},
+        {"A2", K::Number, "296296:17:37", 4, Temporal::Elapsed, 12345.6789},
+        {"B2", K::Number, "17777777:37", 4, Temporal::Elapsed, 12345.6789},
+        {"C2", K::Number, "1066666657", 4, Temporal::Elapsed, 12345.6789},
+        {"D2", K::Number, "-12:00:00", 4, Temporal::Elapsed, -0.5},
+        {"A3", K::Number, "7", 0, Temporal::None, 7},
         {"B3", K::Text, "x", 4},
         {"A4", K::Text, "1\n2\n3", 4},
         {"B4", K::Text, "x\ny", 4},
@@ -426,6 +448,10 @@
         EXPECT_STREQ(kindName(got->second.kind), kindName(w.kind));
         EXPECT_EQ(zbq::cp932::toUtf8(got->second.text), w.text);
         EXPECT_EQ(proposeTypeChoice(got->second), w.proposed);
+        if (w.kind == K::Number) {
+            EXPECT_EQ(got->second.temporal, w.temporal);
+            EXPECT_NEAR(got->second.number, w.number, 1e-9);
+        }
     }
     EXPECT_EQ(sheets[0].cells.size(), std::size(wants));
     EXPECT_EQ(zbq::cp932::toUtf8(sheets[0].cells.at("A3").formatCode), "G/標準");
@@ -510,6 +536,67 @@
     }
 }
 
+// A text or sheet name with characters CP932 lacks comes with one "?" for each and says so, in
+// every cell that holds it; a "?" of the writer's own, a wave dash (taken as the full-width
+// tilde) and a "?" put into the format code alone leave the cell unmarked.
+TEST(WorkbookReader, SaysWhichTextsAndSheetNamesHadCharactersCp932Lacks) {
+    TempDir dir;
+    const std::string path = dir.file("lacking.xlsx");
+    zbq::test::AssembledBook book;
+    book.sheets.emplace_back(
+        "𠮷祥", zbq::test::sheetXml(
+                    R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
+                    R"(<c r="C1" t="inlineStr"><is><t>寿司🍣</t></is></c>)"
+                    R"(<c r="D1" t="str"><f>A1</f><v>𠮷と𠮷</v></c></row>)"
+                    R"(<row r="2"><c r="A2" t="s"><v>0</v></c>)"
+                    R"(<c r="B2" t="inlineStr"><is><t>何?</t></is></c>)"
+                    R"(<c r="C2" t="inlineStr"><is><t>10〜20</t></is></c>)"
+                    R"(<c r="D2" s="1"><v>7</v></c></row>)"));
+    book.sheets.emplace_back("吉祥",
+                             zbq::test::sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
+    book.sharedStrings =
+        R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<si><t>𠮷祥</t></si><si><t>吉祥</t></si></sst>)";
+    book.styles =
+        R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="0&quot;𠮷&quot;"/></numFmts>)"
+        R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
+    zbq::test::writeAssembledBook(path, book);
+    ReadFailure failure;
+    auto reader = WorkbookReader::open(path, ReadStage::ListSheets, &failure);
+    ASSERT_TRUE(reader) << failure.detail;
+    ASSERT_EQ(reader->sheets().size(), 2u);
+    EXPECT_EQ(reader->sheets()[0].name, literal("?祥"));
+    EXPECT_TRUE(reader->sheets()[0].replaced);
+    EXPECT_EQ(reader->sheets()[1].name, literal("吉祥"));
+    EXPECT_FALSE(reader->sheets()[1].replaced);
+
+    const std::vector<ReadSheet> sheets = readAll(*reader);
+    ASSERT_EQ(sheets.size(), 2u);
+    struct Want {
+        const char* cell;
+        CellKind kind;
+        const char* text;  // UTF-8
+        bool replaced;
+    };
+    const Want wants[] = {
+        {"A1", K::Text, "?祥", true},      {"B1", K::Text, "吉祥", false},
+        {"C1", K::Text, "寿司?", true},    {"D1", K::Text, "?と?", true},
+        {"A2", K::Text, "?祥", true},      {"B2", K::Text, "何?", false},
+        {"C2", K::Text, "10～20", false},  {"D2", K::Number, "7", false},
+    };
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.cell);
+        const auto got = sheets[0].cells.find(w.cell);
+        ASSERT_NE(got, sheets[0].cells.end()) << "holds no value";
+        EXPECT_STREQ(kindName(got->second.kind), kindName(w.kind));
+        EXPECT_EQ(zbq::cp932::toUtf8(got->second.text), w.text);
+        EXPECT_EQ(got->second.replaced, w.replaced);
+    }
+    EXPECT_EQ(sheets[0].cells.size(), std::size(wants));
+    EXPECT_EQ(zbq::cp932::toUtf8(sheets[0].cells.at("D2").formatCode), "0\"?\"");
+}
+
 // The import reads a header and a sample from a sheet of any length, and blocks of rows: a read
 // covers the rows asked for, in the used range's columns, and stops when the caller has enough.
 TEST(WorkbookReader, ReadsTheRowsAskedForAndStopsWhenTold) {
